PropertyItem does two jobs at once. It turns a property's value into display text, and it grows the tree by claiming room and adding child items. Anyone adding or checking a value type has to read both. Some rules are also written out more than once, such as how text is read and cut and which types are references.

Please make the text of a value understandable without the tree code, and state each of those shared rules once. The tree must come out exactly as today: same texts, order, children, dropped properties and limits.

PropertyItem today is one long function with four local lambdas at its top: set, boolean, twoWords and fields. They capture the item, the name, the entry and the reader. The switch on p.typeId below them calls them, and nearly every case ends in return set(name + ...). After the switch the same function goes on to child items, where it calls Room and pushes into item.children. Formatting a value and growing the tree therefore share one scope, although the formatting never needs the tree.

The entanglement shows in the return value. A true return from the switch means that the text is complete and no child is wanted. Leaving through the default branch means that only the name is shown and a child may follow. False means that the property is dropped. These are three outcomes, but the function's type expresses two of them, and the third depends on where control leaves the switch.

There is also repetition. ObjectText reads the class into a 5-byte buffer and the mob name into a 512-byte buffer, and the string case reads into 512 bytes again, each time followed by the same strnlen. The cut to kMaxText is written once in ObjectText and once in set. The three reference types are tested in AddPropertyNodes and again, negated, at the end of PropertyItem. If one copy changed without its twin, a reference property could gain its type's name as a child beside its targets.

I split along the line the code already suggests. A free function, valueText, takes the reader and the TOC entry and returns what follows the name, as an optional string. An empty optional means that the property gets no item. An empty string means that the name stands alone. Any other string is the value as shown. Every form that shows a value includes " --- ", so an empty string cannot be mistaken for one.

I considered making the new pieces private members of OmfTreeBuilder, but they need nothing from it except the reader. Free functions in the unnamed namespace, beside hex and fromTable, leave the class declaration alone, and their signatures show that they cannot touch the item count or the reference budget. I also considered an enumeration of display forms with a mapping from type id to form. That would add a second switch to keep in step with the first, whereas the switch on the type id already says the same thing directly and rejects duplicate cases at compile time.

The 8-byte cases become simpler if the value is read as one 64-bit number with the second word high. wideValue does that and returns nullopt unless exactly 8 bytes arrive, which is the check twoWords makes now. For words 0x10 and 0x2 the present code combines them inside the hex call and shows {0x200000010}. The new code gets 0x200000010 from wideValue and prints the same text.

The ratio form needs more care because its words are signed. Words 1 and 25 give [25/1] today, and the new code takes 25 from the upper half of the number and 1 from the lower half. If the second word is 0xFFFFFFFF, the present cast to std::int32_t gives -1. Shifting the 64-bit number right by 32 and casting the result to std::int32_t also gives -1, since the file already relies on a language version in which that conversion is modular. The order of second word over first is unchanged.

Those cases have a fallback that must survive. When valueLength is not 8 they call fields, which accepts only a length of 2 and otherwise drops the property. layoutValue keeps that rule under its own name. A 2-byte value holding 1 under type 65625 still shows (SEPARATE_FIELDS), and a 6-byte value still yields no item.

The attribute case carries a test that does nothing. It checks immediate <= 4 before calling fromTable with five names, but fromTable already returns UNKNOWN past the end of its list. With 4 both versions show kOMFDataValueAttribute, and with 9 both show UNKNOWN, so I drop the outer condition. The class and string cases can also use omf::kTypeClassId and omf::kTypeString, which stand for 65665 and 65680. The other ids have no names that I know of, so they stay as numbers rather than getting invented ones.

For strings, a single readText template takes the buffer size as its parameter: 5 for a class, kMaxText + 1 for a mob name or a string value. It keeps today's treatment of text that does not fit. A string of 600 bytes shows empty braces now, because ReadString refuses the 512-byte buffer, and it shows the same empty braces afterwards. Showing the beginning of such a string might well be nicer, but that would be a visible change of its own and does not belong in a restructuring that promises the same tree. Text held in the entry itself goes through immediateText, which ReadNames can use too. The name is cut there at its first zero byte, and the later resize then finds nothing more to cut.

The zero-length string deserves attention. It shows as TRUE or FALSE from the immediate field, so that case calls booleanValue, the same helper the boolean type uses. The two spaces before the dashes in the other string forms look like a slip, but they are part of the present text and I leave them.

In what remains of PropertyItem, the order of work matters. The text is settled first, then a child may claim Room, and AddPropertyNodes claims the parent's place only after PropertyItem has succeeded. Changing that order would alter where a tree close to m_maxItems is cut. The mob id branch keeps its own path, and the type-name child is now guarded by value->empty() together with isReference. Value-showing types used to return before reaching that branch, and the emptiness test keeps them out of it.

One trap is specific to the optional. In valueText, the default branch must return an empty std::string and not a pair of empty braces, because empty braces would create an empty optional and silently drop mob ids, references and every plain property. I put a comment beside that return so that a later tidy-up does not introduce the mistake.

Tests should pin complete texts through Build, since the helpers stay internal. Useful cases are the two 8-byte forms at lengths 8, 2 and 6, a ratio with a negative word, an attribute kind of 4 and one of 9, and strings of 0, 4, 5, 511 and 512 bytes. They should also check that a reference property has no type-name child while a plain one does, and that a low item limit gives the same itemCount and closing root as before. The application's dialog and the fuzz target call only the constructor and Build, so neither needs any adjustment.

@@ -5,7 +5,8 @@
  * referenced objects as its children in turn. Three limits bound the work: Room counts items
  * against m_maxItems, References spends a budget of m_maxItems times kReferencesPerItem, and
  * m_expanding caps depth and stops cycles. When a limit is hit, the tree stops growing and ends
- * with a root that names the limit.
+ * with a root that names the limit. What an item shows of a property's value is made by valueText,
+ * which reads the container but neither sees nor changes the tree.
  */
 #include "omf/omftree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -24,8 +26,7 @@
 // Deeper references than this become plain items: a chain of objects each
 // referencing the next would otherwise take the stack with it.
 constexpr std::size_t kMaxDepth = 256;
-// The longest text an item gets; ObjectText and PropertyItem's set cut longer text to this many
-// bytes.
+// The longest text an item gets; cutText cuts longer text to this many bytes.
 constexpr std::size_t kMaxText = 511;
 
 // Lower-case hexadecimal without prefix or padding: 255 gives "ff".
@@ -44,6 +45,126 @@
 
 std::string fieldText(std::uint32_t value) {
     return fromTable(value, {"FULL_FRAME", "SEPARATE_FIELDS", "SINGLE_FIELD", "MIXED_FIELDS"});
+}
+
+std::string cutText(std::string text) {
+    if (text.size() > kMaxText)
+        text.resize(kMaxText);
+    return text;
+}
+
+// The types whose values name other objects: their items get those objects as children.
+bool isReference(std::uint32_t typeId) {
+    return typeId == omf::kTypeMobTable || typeId == omf::kTypeObjectRef ||
+           typeId == omf::kTypeObjectRefArray;
+}
+
+// The property's string up to its first zero byte, read into a buffer of Size bytes. ReadString
+// refuses a buffer too small for the string, which then gives an empty text.
+template <std::uint32_t Size> std::string readText(OmfReader& reader, PropertyRef property) {
+    char text[Size] = {};
+    reader.ReadString(property, text, Size);
+    return std::string(text, strnlen(text, Size));
+}
+
+// The first length (at most 4) immediate bytes as text, cut at the first zero byte.
+std::string immediateText(const TocEntry& p, std::size_t length) {
+    const auto* chars = reinterpret_cast<const char*>(p.immediate.data());
+    return std::string(chars, strnlen(chars, length));
+}
+
+// An 8-byte value as one number, its second word high; nullopt when the file holds less of it.
+std::optional<std::uint64_t> wideValue(OmfReader& reader, const TocEntry& p) {
+    const std::vector<std::uint8_t> v = reader.ReadValue(&p);
+    if (v.size() != 8)
+        return std::nullopt;
+    return io::le32(v.data()) | static_cast<std::uint64_t>(io::le32(v.data() + 4)) << 32;
+}
+
+std::string booleanValue(const TocEntry& p) {
+    return p.immediateValue() != 0 ? " --- (TRUE)" : " --- (FALSE)";
+}
+
+// The layout in the low 16 bits of a 2-byte value; nullopt for a value of any other length.
+std::optional<std::string> layoutValue(const TocEntry& p) {
+    if (p.valueLength != 2)
+        return std::nullopt;
+    return " --- (" + fieldText(p.immediateValue() & 0xFFFF) + ")";
+}
+
+// What follows the name in a property's item, in the form its type id asks for. An empty text
+// means the name stands alone; nullopt means the property gets no item.
+std::optional<std::string> valueText(OmfReader& reader, const TocEntry& p) {
+    const std::uint32_t immediate = p.immediateValue();
+    switch (p.typeId) {
+    case 65600:
+        return " --- (" +
+               fromTable(immediate,
+                         {"kOMFNullAttribute", "kOMFIntegerAttribute", "kOMFStringAttribute",
+                          "kOMFObjectAttribute", "kOMFDataValueAttribute"}) +
+               ")";
+    case 65605:
+        return booleanValue(p);
+    case 65610:
+    case 65640:
+    case 65675:
+    case 65690:
+    case 65700:
+    case 65705:
+    case 65715:
+    case 65725:
+        return " --- (0x" + hex(immediate) + ")";
+    // Two signed words, the second over the first: words 1 and 25 give [25/1]. Here and in the
+    // other 8-byte form below, a value of another length is taken as a layout.
+    case 65625:
+    case 65671: {
+        if (p.valueLength != 8)
+            return layoutValue(p);
+        const std::optional<std::uint64_t> value = wideValue(reader, p);
+        if (!value)
+            return std::nullopt;
+        return " --- [" + std::to_string(static_cast<std::int32_t>(*value >> 32)) + "/" +
+               std::to_string(static_cast<std::int32_t>(*value)) + "]";
+    }
+    case omf::kTypeClassId:
+        return " --- (" + immediateText(p, 4) + ")";
+    case 65670:
+        return " --- (" +
+               fromTable(immediate, {"kCompMob", "kMasterMob", "kFileMob", "kTapeMob", "kFilmMob",
+                                     "kPrimaryMob", "kAllMob"}) +
+               ")";
+    // One 64-bit number: words 0x10 and 0x2 give {0x200000010}.
+    case 65672:
+    case 65730:
+    case 65735: {
+        if (p.valueLength != 8)
+            return layoutValue(p);
+        const std::optional<std::uint64_t> value = wideValue(reader, p);
+        if (!value)
+            return std::nullopt;
+        return " --- {0x" + hex(*value) + "}";
+    }
+    case 65740:
+        return layoutValue(p);
+    // An empty string shows as a boolean of the immediate field, one of up to 4 bytes in
+    // parentheses, a longer one in braces, which stay empty for a string over kMaxText bytes.
+    case omf::kTypeString:
+        if (p.valueLength == 0)
+            return booleanValue(p);
+        if (p.valueLength <= 4)
+            return "  --- ( " + immediateText(p, p.valueLength) + " )";
+        return "  --- { " + readText<kMaxText + 1>(reader, &p) + " }";
+    // The first 4 bytes are taken as seconds; a shorter value counts as 0 and gives empty date
+    // braces.
+    case 65685: {
+        const std::vector<std::uint8_t> v = reader.ReadValueStart(&p, 4);
+        const std::uint32_t seconds = v.size() == 4 ? io::le32(v.data()) : 0;
+        return " --- { " + OmfDateText(seconds) + " }";
+    }
+    default:
+        // An empty text, not nullopt, which would drop the property.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -140,7 +261,7 @@
         const TocEntry& entry = toc[i];
         std::string name;
         if (entry.valueLength <= 4) {
-            name.assign(reinterpret_cast<const char*>(entry.immediate.data()), entry.valueLength);
+            name = immediateText(entry, entry.valueLength);
         } else {
             const std::vector<std::uint8_t> value = m_reader.ReadValueStart(&entry, kMaxNameChars);
             name.assign(value.begin(), value.end());
@@ -166,19 +287,13 @@
         text = "(_HEADER) ";
     ObjectEntry* object = m_reader.FindObject(objectId);
     if (const PropertyRef cls = m_reader.FindProperty(object, omf::kPropClass)) {
-        char name[5] = {};
-        m_reader.ReadString(cls, name, sizeof name);
-        text += std::string(name, strnlen(name, sizeof name));
+        text += readText<5>(m_reader, cls);
     }
     text += " 0x" + hex(objectId);
     if (const PropertyRef mobName = m_reader.FindProperty(object, omf::kPropMobName)) {
-        char name[512] = {};
-        m_reader.ReadString(mobName, name, sizeof name);
-        text += " -{" + std::string(name, strnlen(name, sizeof name)) + "}";
-    }
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
-    return text;
+        text += " -{" + readText<kMaxText + 1>(m_reader, mobName) + "}";
+    }
+    return cutText(std::move(text));
 }
 
 // Only objects in the index get items, and Room is claimed before anything is built. m_shown marks
@@ -239,8 +354,7 @@
             continue;
         parent.children.push_back(std::move(item));
         OmfTreeItem& added = parent.children.back();
-        if (property->typeId == omf::kTypeMobTable || property->typeId == omf::kTypeObjectRef ||
-            property->typeId == omf::kTypeObjectRefArray) {
+        if (isReference(property->typeId)) {
             added.bold = true;
             for (std::uint32_t target : References(*property))
                 AddObjectNode(target, added.children);
@@ -286,119 +400,14 @@
     return targets;
 }
 
-// Fills item with the property's display text, choosing the form by type id; a false return drops
-// the property. Most forms show the immediate field, read as a number, in parentheses; values of 8
-// or 12 bytes are read from the file.
+// Fills item with the property's name and the text of its value; a false return drops the
+// property. An item that shows the name alone may get a child here that tells more.
 bool OmfTreeBuilder::PropertyItem(const TocEntry& p, const std::string& name,
                                   std::uint32_t objectId, OmfTreeItem& item) {
-    const std::uint32_t immediate = p.immediateValue();
-    auto set = [&](const std::string& text) {
-        item.text = text.size() > kMaxText ? text.substr(0, kMaxText) : text;
-        return true;
-    };
-    auto boolean = [&] { return set(name + (immediate != 0 ? " --- (TRUE)" : " --- (FALSE)")); };
-    // The two 32-bit words of an 8-byte value.
-    auto twoWords = [&](std::uint32_t(&words)[2]) {
-        const std::vector<std::uint8_t> v = m_reader.ReadValue(&p);
-        if (v.size() != 8)
-            return false;
-        words[0] = io::le32(v.data());
-        words[1] = io::le32(v.data() + 4);
-        return true;
-    };
-    // fields accepts only 2-byte values, showing a layout from their low 16 bits. So an 8-byte
-    // case below that meets a value of any length other than 8 or 2 drops the property.
-    auto fields = [&] {
-        if (p.valueLength != 2)
-            return false;
-        return set(name + " --- (" + fieldText(immediate & 0xFFFF) + ")");
-    };
-    switch (p.typeId) {
-    // Values 0 to 4 index the five attribute kinds; anything larger shows UNKNOWN.
-    case 65600:
-        return set(name + " --- (" +
-                   (immediate <= 4 ? std::string(fromTable(
-                                         immediate, {"kOMFNullAttribute", "kOMFIntegerAttribute",
-                                                     "kOMFStringAttribute", "kOMFObjectAttribute",
-                                                     "kOMFDataValueAttribute"}))
-                                   : std::string("UNKNOWN")) +
-                   ")");
-    case 65605:
-        return boolean();
-    case 65610:
-    case 65640:
-    case 65675:
-    case 65690:
-    case 65700:
-    case 65705:
-    case 65715:
-    case 65725:
-        return set(name + " --- (0x" + hex(immediate) + ")");
-    // An 8-byte value is shown as two signed words, the second over the first: words 1 and 25 give
-    // [25/1].
-    case 65625:
-    case 65671: {
-        if (p.valueLength != 8)
-            return fields();
-        std::uint32_t words[2];
-        if (!twoWords(words))
-            return false;
-        return set(name + " --- [" + std::to_string(static_cast<std::int32_t>(words[1])) + "/" +
-                   std::to_string(static_cast<std::int32_t>(words[0])) + "]");
-    }
-    // The four immediate bytes as text, cut at the first zero byte.
-    case 65665: {
-        const auto* chars = reinterpret_cast<const char*>(p.immediate.data());
-        return set(name + " --- (" + std::string(chars, strnlen(chars, 4)) + ")");
-    }
-    // Indexes seven mob kind names; past them, fromTable gives UNKNOWN.
-    case 65670:
-        return set(name + " --- (" +
-                   fromTable(immediate, {"kCompMob", "kMasterMob", "kFileMob", "kTapeMob",
-                                         "kFilmMob", "kPrimaryMob", "kAllMob"}) +
-                   ")");
-    // An 8-byte value is shown as one 64-bit hex number with the second word high: words 0x10 and
-    // 0x2 give {0x200000010}.
-    case 65672:
-    case 65730:
-    case 65735: {
-        if (p.valueLength != 8)
-            return fields();
-        std::uint32_t words[2];
-        if (!twoWords(words))
-            return false;
-        return set(name + " --- {0x" + hex(words[0] | static_cast<std::uint64_t>(words[1]) << 32) +
-                   "}");
-    }
-    case 65740:
-        return fields();
-    // An empty string shows as a boolean of the immediate field. Up to 4 bytes come from the
-    // immediate bytes, in parentheses. Longer text is read into 512 bytes, so a string over 511
-    // bytes shows empty braces, because ReadString refuses the buffer.
-    case 65680: {
-        if (p.valueLength == 0)
-            return boolean();
-        if (p.valueLength <= 4) {
-            const auto* chars = reinterpret_cast<const char*>(p.immediate.data());
-            return set(name + "  --- ( " + std::string(chars, strnlen(chars, p.valueLength)) +
-                       " )");
-        }
-        char text[512] = {};
-        m_reader.ReadString(&p, text, sizeof text);
-        return set(name + "  --- { " + std::string(text, strnlen(text, sizeof text)) + " }");
-    }
-    // The first 4 bytes are taken as seconds; a shorter value counts as 0 and gives empty date
-    // braces.
-    case 65685: {
-        const std::vector<std::uint8_t> v = m_reader.ReadValueStart(&p, 4);
-        const std::uint32_t seconds = v.size() == 4 ? io::le32(v.data()) : 0;
-        return set(name + " --- { " + OmfDateText(seconds) + " }");
-    }
-    default:
-        break;
-    }
-    // A plain item; some types add children of their own.
-    set(name);
+    const std::optional<std::string> value = valueText(m_reader, p);
+    if (!value)
+        return false;
+    item.text = cutText(name + *value);
     // A 12-byte mob id gets one child when its third word is a known mob id. The child shows that
     // word as a date and in hex, the mob's object id, and Current when the mob is the object being
     // shown. Every outcome returns true, so the plain name always stands.
@@ -415,8 +424,8 @@
                           third, mob->objectId, mob->objectId == objectId ? " Current" : "");
             item.children.push_back({text, false, {}});
         }
-    } else if (p.typeId != omf::kTypeMobTable && p.typeId != omf::kTypeObjectRef &&
-               p.typeId != omf::kTypeObjectRefArray) {
+    } else if (value->empty() && !isReference(p.typeId)) {
+        // Neither a value nor referenced objects to show: the type's own name is the child.
         const auto typeName = m_names.find(p.typeId);
         if (typeName != m_names.end() && Room())
             item.children.push_back({typeName->second, false, {}});
